Running traverse-adjust-gui with `-h` or `--help` treats that word as an observation file and hands it to the window for import. Asked for help this way, the program should instead print its usage and exit statuses to standard output and exit successfully, without needing the module or a display.

Any single argument is currently taken as a FILE. When `argc == 2`, main copies `argv[1]` into `TRAVERSE_ADJUST_OPEN` and goes on to `FindModule` and `dlopen`. With `--help`, the variable therefore becomes `--help`, and the window is asked to import a file of that name. Where the module is missing, the user most likely gets a loading error instead, although that is exactly when a usage text is helpful.

I answer the request in main just before the `setenv` call, so the environment stays untouched and nothing is loaded. Leaving it to the window would be worse, because the module would have to load first and the window would have to tell an option from a file name. A general option parser is also too much for a program whose only input is one optional file. Comparing a `std::string` with the two spellings is enough, and `<string>` is already in use here.

With `--help`, the present lines set `TRAVERSE_ADJUST_OPEN` to `--help` and continue to the module. The new lines print the usage to stdout and return 0. With `survey.txt`, neither comparison matches, so the variable still becomes `survey.txt` and loading proceeds as now. With no argument, the `argc == 2` condition keeps `argv[1]` from being read. Help is recognised only as the sole argument, so `--help survey.txt` still falls under the existing rule against more than one file and exits with 1.

One behaviour does change: a file literally named `-h` or `--help` can no longer be given by its bare name. Writing `./--help` avoids the match. Other words starting with a dash are still passed on as file names. The header comment needs to mention the new exit path. A test should pin down status 0, text on stdout and an empty stderr for both spellings, ideally with the module absent, and also check that an ordinary file name still reaches `TRAVERSE_ADJUST_OPEN`.

@@ -3,7 +3,8 @@
 // looked for beside this program (a build folder), then in TA_MODULE_SUBDIR relative to
 // it (an installed prefix: bin/ and lib/traverse-adjust/). A FILE is handed to the window
 // in TRAVERSE_ADJUST_OPEN and imported when it opens. Exit status 1 when the module or its
-// entry is missing or more than one file is given.
+// entry is missing or more than one file is given. -h or --help as the only argument
+// prints the usage on stdout and exits with 0; the module is not loaded for it.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -47,6 +48,22 @@
                    stderr);
         return 1;
     }
+    // A file that really has such a name can still be opened as ./-h or ./--help.
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        std::fputs("用法: traverse-adjust-gui [观测文件]\n"
+                   "打开平差窗口; 给出观测文件时, 窗口打开后导入该文件。\n"
+                   "\n"
+                   "  -h, --help    显示本帮助并退出\n"
+                   "\n"
+                   "退出码:\n"
+                   "  1      模块或其入口缺失, 或给出了多个观测文件\n"
+                   "  2      在窗口中选择“退出”\n"
+                   "  255    无法显示窗口\n"
+                   "  其他情况下为窗口返回的结果\n",
+                   stdout);
+        return 0;
+    }
     if (argc == 2) setenv("TRAVERSE_ADJUST_OPEN", argv[1], 1);
     const std::string module = FindModule();
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
